Reading a column-table worksheet rebuilds a name-to-cell map for every data row that is not empty. Each cell under a heading is copied into it along with a copy of its heading name, including cells in columns that no signal field uses. On wide or long definition sheets this is wasted work, and the shared map ties every cell reference to the current row. Look cells up directly in the worksheet row instead. Signals, error texts and the treatment of short rows, surplus cells and repeated headings must stay as they are, and `require_column` must keep working for existing callers.

The parser declares one `XlsxRow row` before the loop over `sheet.data_rows()`. For each row that is not entirely empty, it calls `row.clear()` and then `insert_or_assign(names[column], cells[column])` for every column up to the smaller of `names.size()` and `cells.size()`. Only after that does `require_column(row, "byte_order", n)` fetch the first value. So the whole row is indexed before anything is known about which cells matter.

Clearing the map destroys its nodes, so reusing the object saves very little. With 30 distinct headings and 1000 full rows, the present loop creates 30000 map nodes, each holding a copied heading string and a copied `CellValue`. The names are identical in every row, and a column that holds remarks costs as much as one that is read.

The map also adds a lifetime rule that the worksheet does not need. The opening comment has to warn that references to cells hold for the current row only, because the next `clear()` invalidates them. The cells themselves already live in the worksheet, and `xlsx::Row::operator[]` returns a `const CellValue&`. The copy is therefore an extra layer between the parser and data it can already refer to.

I want a small view, `NamedRow`, that holds a reference to the heading names and a reference to the current `xlsx::Row`. A helper, `find_cell`, returns a pointer to the cell under a name, or null when the row has none. Building the view for a row is just binding two references, so the cost moves to the lookups that really happen.

The obvious alternative is to resolve each name to a single column index once, right after the headings are read. That changes a result. When two headings normalize to the same name, `insert_or_assign` lets the cell further right win, but only if the row reaches that column. A fixed index to the rightmost heading would lose the left cell in a shorter row, so the choice has to depend on the row's size.

Take the names `byte_order`, `factor`, `comment`, `factor`, and a row of size 2 holding `little` and 0.5. Today the loop stops at column index 1 and the map gives 0.5 for `factor`. With the search, the scan starts at index 1, matches `factor` there and also gives 0.5. A single index of 3 would instead report the column as absent for this row.

Now give the same sheet a row of size 4 whose last cell is 2. Today the entry for `factor` is first 0.5 and is then overwritten with 2. The search runs from the right, meets index 3 first and returns 2. If the cell at index 3 is empty but the row still has size 4, the empty value wins in both versions, because the name matches before the content is considered.

Starting the scan at `std::min(row.names.size(), row.cells.size())` keeps the two other rules. Surplus cells to the right of the last heading are never examined, and a column beyond the end of a short row counts as missing. I count `column` down from that bound to 1 and read index `column - 1`, so the unsigned counter never wraps. A row bound of 0 simply yields null.

A linear scan is the right cost here. Each step is one string comparison with no allocation, and the number of fields read per row is fixed while the number of columns is whatever the sheet's author chose. A second index structure would need to store several columns per name to respect short rows, which is more machinery than this lookup deserves.

`require_column` for an `XlsxRow` is declared in the header, and the tests call it directly with such a map, so it has to stay and behave the same. I move its check and its throw into `require_value`, which takes a pointer to the cell, and let both the map form and an internal `NamedRow` form call it. That leaves one definition of what counts as blank and one error text. Because the overload has the same name and arguments, and `optional_column` keeps its name too, the field-reading code after the row is set up needs no change.

The error behaviour follows from that sharing. For row 7 with a `byte_order` cell of two spaces, the present condition trims the text to nothing and throws "XLSX 第 7 行缺少必填列 byte_order". With the new lookup, `find_cell` returns that cell, `require_value` applies the same trim and throws the same text with the same `xlsx_row_missing_column` key. An absent heading gives a null pointer and ends in the same throw, while an integer 0 is still returned as a valid value.

`NamedRow` must not outlive the names or the row, which holds because it is created inside the loop body. The opening comment has to drop its description of the reused map. The existing `require_column` tests continue to pin the blank check. For the sheet path, a test should pin three things: a repeated heading with a full row, the same headings with a row too short to reach the right one, and a row with cells beyond the last heading. Those are the cases where a different lookup could quietly change a signal.

@@ -1,10 +1,9 @@
 /*
  * Turns the rows of a column-table worksheet into signal definitions, skipping rows whose cells
- * are all empty. The heading row supplies the lookup names; each data row is loaded into a map
- * under those names, and its cells are then fetched with require_column or optional_column,
- * checked and converted. One map is reused for the whole sheet, so references to its cells hold
- * for the current row only. A value that fails a check ends the parse with an exception, and no
- * partial list is returned.
+ * are all empty. The heading row supplies the lookup names; the cells of a data row are found in
+ * place under those names with require_column or optional_column, then checked and converted. No
+ * cell is copied for the lookup. A value that fails a check ends the parse with an exception, and
+ * no partial list is returned.
  */
 #include <algorithm>
 
@@ -21,12 +20,43 @@
 // absent.
 const CellValue kEmptyCell{};
 
-const CellValue& optional_column(const XlsxRow& row, std::string_view name) {
-    const auto found = row.find(name);
-    return found == row.end() ? kEmptyCell : found->second;
+// A data row together with the names from the heading row. It only refers to both, so it must not
+// outlive either of them.
+struct NamedRow {
+    const std::vector<std::string>& names;
+    const xlsx::Row& cells;
+};
+
+// The cell under the heading `name`, or null when the row has none. Cells past the last heading
+// are never examined, and a short row has no cell in the columns beyond its end. The search runs
+// from the right: when two headings normalize to the same name, the cell further right wins,
+// unless the row ends before it.
+const CellValue* find_cell(const NamedRow& row, std::string_view name) {
+    for (std::size_t column = std::min(row.names.size(), row.cells.size()); column > 0; --column) {
+        if (row.names[column - 1] == name) return &row.cells[column - 1];
+    }
+    return nullptr;
+}
+
+const CellValue& optional_column(const NamedRow& row, std::string_view name) {
+    const CellValue* cell = find_cell(row, name);
+    return cell ? *cell : kEmptyCell;
 }
 
 std::string row_prefix(std::size_t row_number) { return "XLSX 第 " + std::to_string(row_number) + " 行"; }
+
+// The check behind both forms of require_column; `cell` is null when the column is absent.
+const CellValue& require_value(const CellValue* cell, std::string_view name, std::size_t row_number) {
+    if (!cell || cell->is_empty() || (cell->is_text() && trim_white_space(cell->as_text()).empty())) {
+        throw ValueError(row_prefix(row_number) + "缺少必填列 " + std::string(name),
+                         {"xlsx_row_missing_column", {{"row", row_number}, {"column", std::string(name)}}});
+    }
+    return *cell;
+}
+
+const CellValue& require_column(const NamedRow& row, std::string_view name, std::size_t row_number) {
+    return require_value(find_cell(row, name), name, row_number);
+}
 
 }  // namespace
 
@@ -34,12 +64,7 @@
 // into `row` and is valid until that entry is removed.
 const CellValue& require_column(const XlsxRow& row, std::string_view name, std::size_t row_number) {
     const auto found = row.find(name);
-    if (found == row.end() || found->second.is_empty() ||
-        (found->second.is_text() && trim_white_space(found->second.as_text()).empty())) {
-        throw ValueError(row_prefix(row_number) + "缺少必填列 " + std::string(name),
-                         {"xlsx_row_missing_column", {{"row", row_number}, {"column", std::string(name)}}});
-    }
-    return found->second;
+    return require_value(found == row.end() ? nullptr : &found->second, name, row_number);
 }
 
 SignalDefinitions parse_column_table_xlsx(const xlsx::Worksheet& sheet) {
@@ -49,16 +74,10 @@
     for (const CellValue& heading : *header) names.push_back(xlsx::normalized_text(heading));
 
     SignalDefinitions definitions;
-    XlsxRow row;
     for (const xlsx::Row& cells : sheet.data_rows()) {
         if (cells.all_empty()) continue;
         const std::size_t n = cells.number();
-        row.clear();
-        // Cells past the last heading are dropped, and a short row leaves its missing columns out
-        // of the map. When two headings normalize to the same name, the cell further right wins.
-        for (std::size_t column = 0; column < std::min(names.size(), cells.size()); ++column) {
-            row.insert_or_assign(names[column], cells[column]);
-        }
+        const NamedRow row{names, cells};
         const xlsx::RowNumbers numbers(row_prefix(n) + " ", {"xlsx_row", {{"row", n}}});
 
         const std::string byte_order = xlsx::normalized_text(require_column(row, "byte_order", n));
